When a start is given one of the window toolkit's options with its value as a separate word, such as "--display :1" or "--name math", the value is taken for a file name. If the program is already running, that bogus file is handed to it and the new start ends, even when no file was named. The values of the toolkit's display, class, name, module and debug options should not count as files to hand over. Files given with a "--display" other than the environment's should open in a program on that display, not go to the running one.

main() calls qv::parse_command_line on the raw arguments, and that parser knows the program's own switches only. By its rule, anything that does not begin with "/" or "-" is a file name, apart from the values that "/pt" takes. The toolkit has options of its own that accept a value as the next argument, and main() passes the arguments on to wxEntry for exactly that purpose. When no program is running this causes little trouble, because the toolkit removes its options before the program looks at what is left. The hand-over happens earlier, though, and there the value is still in cl.files.

The simplest case shows the worst of it. With a program running and the arguments "--name" and "math", cl.files is "math". hand_to_running_program sends it as an absolute path, the running program tries to open a file that probably does not exist, and this start returns 0. The user asked for a new window and gets none. Once the toolkit's arguments are set aside before parsing, cl.files is empty, the hand-over is skipped and the application starts.

A second flaw concerns "--display". The link belongs to a user and a display, and instance_link_path() takes no argument, so it presumably reads the display from the environment. Take DISPLAY as ":0" and the arguments "--display", ":1" and "eq.qvf". Today both ":1" and "eq.qvf" go to the program that runs on ":0", so the equation appears on the wrong screen. Afterwards the parser sees "eq.qvf" alone, the named display ":1" differs from ":0", and the start keeps its file and opens it on ":1" itself.

I considered exporting the named display into DISPLAY before asking for the link, so that a program already running on ":1" could receive the file. That would depend on which variable the link's name is built from, and in a Wayland session it could still pick the wrong program. It would also change what programs started from here inherit, and this file takes care to keep GDK_GL out of that. Starting a separate program, as printing already does, is certain to put the file on the right display.

Filtering could also happen after the toolkit has run, since it knows its own options best. That would defeat the purpose of the early hand-over, which ends the start before any window or display is needed. So main() needs a short list of the options that take a value. I use GTK's names for display, class, name, module and the four debug settings. A flag without a value needs no entry, because it begins with "-" and never counts as a file.

The walk has to follow the toolkit's parsing rules. A value can follow "=" in the same argument or be the whole next argument, whatever that looks like. An option at the very end has no value, and the walk must not read past the vector. A bare "--" ends the options, so a later "--name" belongs to the program's arguments. When "--display" is given twice, the last one counts. An empty value names no display and leaves the hand-over as it is.

without_files needs the same knowledge. It drops arguments by comparing them with the files in order, so after a partial hand-over it can remove an option's value. For "--name math a.qvf b.qvf" with one path taken, that path is "math" today, and what is kept is "--name a.qvf b.qvf". The toolkit then swallows a.qvf as the name, and the file is lost. With the options marked, the one path taken is a.qvf, and "--name math b.qvf" is kept. The marks matter even when the file list is right, because a value may be spelled like a file.

I mark positions instead of moving the options to the front. KeepCommandLine stores the arguments in their order and later matches what the toolkit left against them, so the kept vector should stay in the order the user typed. For that reason the toolkit still receives its options from kept exactly as before.

A display counts as the environment's own when it equals DISPLAY or WAYLAND_DISPLAY. In a Wayland session both are usually set and belong to the same desktop, so naming either one should still reach the running program. The comparison is textual, so ":0.0" against ":0" counts as another display. The cost is one more program, and no file goes astray. Which link that extra program then listens on is decided elsewhere and still has to be checked.

The helpers are local to this file, so a test should run the program itself, with an InstanceLinkServer listening in a runtime folder of the test's own. "--name math a.qvf" should deliver one path, the absolute one of a.qvf, and so should "--name=math a.qvf". "--name math" alone should deliver nothing. "--display" with a foreign value and a file should deliver nothing either, while the environment's own display should still deliver the file. A plain "a.qvf" pins down that the ordinary hand-over works as before.

@@ -1,7 +1,7 @@
 // The program's entry: the registration switches end the run at once (there
 // is nothing to register on this system), before any window or display is
-// needed; a file for the program already running goes to it; everything
-// else starts the application.
+// needed; a file for the program already running on the same display goes
+// to it; everything else starts the application.
 #include "app/app.h"
 #include "app/filenames.h"
 #include "document/appcore.h"
@@ -9,6 +9,7 @@
 
 #include <wx/module.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -43,18 +44,69 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(ForgetToolkitSwitch, wxModule);
 
+// The toolkit's own options that take a value, behind a "=" or as the next
+// argument.
+const char* const kToolkitOptions[] = {"--display",   "--class",        "--name",      "--gtk-module",
+                                       "--gdk-debug", "--gdk-no-debug", "--gtk-debug", "--gtk-no-debug"};
+
+// The command line with the toolkit's options told apart: which arguments
+// are theirs (values included), the others, and the display they name.
+struct ToolkitOptions {
+  std::vector<bool> taken;
+  std::vector<std::string> others;
+  std::string display;
+};
+
+// Reads the options as the toolkit does: the next argument is the value
+// whatever it looks like, "--" ends the options, the last display counts.
+ToolkitOptions split_toolkit_options(const std::vector<std::string>& args) {
+  ToolkitOptions split;
+  split.taken.resize(args.size());
+  bool ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    if (args[i] == "--") ended = true;
+    if (ended || std::find(std::begin(kToolkitOptions), std::end(kToolkitOptions), name) == std::end(kToolkitOptions)) {
+      split.others.push_back(args[i]);
+      continue;
+    }
+    split.taken[i] = true;
+    std::string value;
+    if (equals != std::string::npos) {
+      value = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      split.taken[++i] = true;
+      value = args[i];
+    }
+    if (name == "--display") split.display = value;
+  }
+  return split;
+}
+
+// Whether `display` (empty when none is named) is not the environment's.
+bool is_other_display(const std::string& display) {
+  if (display.empty()) return false;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* own = std::getenv(variable);
+    if (own && display == own) return false;
+  }
+  return true;
+}
+
 // The arguments without the first `count` of the file names `files` (in
-// the order the command line gives them).
-std::vector<std::string> without_files(const std::vector<std::string>& args, const std::vector<std::string>& files,
-                                       size_t count) {
+// the order the command line gives them); those marked in `taken` are the
+// toolkit's and stay, also when one reads like a file.
+std::vector<std::string> without_files(const std::vector<std::string>& args, const std::vector<bool>& taken,
+                                       const std::vector<std::string>& files, size_t count) {
   std::vector<std::string> rest;
   size_t next = 0;
-  for (const std::string& arg : args) {
-    if (next < count && next < files.size() && arg == files[next]) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!taken[i] && next < count && next < files.size() && args[i] == files[next]) {
       ++next;
       continue;
     }
-    rest.push_back(arg);
+    rest.push_back(args[i]);
   }
   return rest;
 }
@@ -63,17 +115,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const qv::CommandLine cl = qv::parse_command_line(args);
+  const ToolkitOptions toolkit = split_toolkit_options(args);
+  const qv::CommandLine cl = qv::parse_command_line(toolkit.others);
   if (cl.reg) return 0;
   // The files for the program that already runs on this display go to it,
-  // all of them, and this start ends (printing starts a program of its own).
+  // all of them, and this start ends (printing starts a program of its own,
+  // and so does a start that names another display).
   // Files it did not take (it ended while a later part was on its way) open
   // in a program of this start's own.
   std::vector<std::string> kept = args;
-  if (!cl.files.empty() && !cl.print && !cl.print_to) {
+  if (!cl.files.empty() && !cl.print && !cl.print_to && !is_other_display(toolkit.display)) {
     size_t handed = 0;
     if (qv::hand_to_running_program(qv::instance_link_path(), cl.files, &handed)) return 0;
-    if (handed > 0) kept = without_files(args, cl.files, handed);
+    if (handed > 0) kept = without_files(args, toolkit.taken, cl.files, handed);
   }
   keep_toolkit_off_opengl();
   wxApp::SetInitializerFunction(CreateQuillvaneApp);
